The blits disagree about a target that shares its bitmap with the source. TransformBlt reads pixels it has already overwritten, so flipping or turning a bitmap in place spoils it, and a 24-bit halftone stretch onto an overlapping rectangle has no protection either. BitBlt's general path and the nearest-pixel stretch are safe, but they buffer the whole target rectangle even between two different bitmaps. Overlapping blits should give the result of reading the complete source first, and blits that do not overlap should no longer need that pixel buffer. Results between different bitmaps must stay the same.

The blits follow three different policies for a source and target that lie in one bitmap. BitBlt's general path and the nearest-pixel stretch always read everything into a `std::vector<Rgb>` and write afterwards. The halftone stretch makes working copies only because of bit depth. TransformBlt reads and writes pixel by pixel with no precaution at all. I want one rule for all of them: set the written pixels aside exactly when writing them could damage source pixels that are still to be read.

The clearest failure is TransformBlt. It checks the sizes and then calls `to.SetPixel(x, y, from.PixelAt(fx, fy))` for each target pixel in turn. Nothing rejects a call in which both surfaces hold the same bitmap, and the size check passes naturally for the flips and the half turn. Such a call returns true and leaves a wrong picture, which is worse than a refusal.

Take one row with the pixels A, B, C, D and `FlipHorizontal` onto itself, so `fx` is `3 - x`. Today x = 0 receives D and x = 1 receives C. Then x = 2 reads position 1, which already holds C, and x = 3 reads position 0, which already holds D. The row ends as D, C, C, D. When the colours are collected first and written afterwards, it becomes D, C, B, A.

The halftone stretch has a quieter form of the same problem. When both sides are 24-bit, `ResampleSmooth` receives row views straight into the two bitmaps, and if these are one bitmap with overlapping rectangles, the views describe the same memory. Whether the result survives depends on the order in which the resampler reads and writes. Its interface makes no promise about that, so I treat the overlap as unsafe. For other depths the source is already copied before resampling, so only the 24-bit case needs help.

The opposite weakness is in the two paths that are safe. They allocate `std::size_t(w) * h` pixels whether or not the bitmaps are related. An 8-bit picture of 1000 by 1000 pixels copied into a 24-bit bitmap fills a vector of 1,000,000 `Rgb` values, only to empty it again in the same order. Two different `DibBitmap` objects each own their pixel vector, so no write to one can alter the other, and the same copy can go directly from `PixelAt` to `SetPixel`.

The decision therefore belongs in one predicate, `Overlaps`. It is true when both references name the same bitmap and the two rectangles share at least one pixel. The comparisons are strict, so rectangles that merely touch do not count. For example, a written area at x = 0 with width 10 and a read area at x = 10 in the same bitmap can be processed directly, while a read area at x = 9 on the same rows cannot.

The writing belongs in one helper too. `FillArea` takes the target rectangle, the overlap flag and a callable that gives the colour for a column and row. Without overlap it writes each colour as soon as it is computed. With overlap it computes all colours into a vector and then writes them. Both branches go through the rows from the top and the columns from the left, so the callers only have to say which colour belongs where.

I considered holding back the source rectangle instead, for example by copying the bitmap at the start of TransformBlt. That works for a flip, where both sides have the same number of pixels, but it fits a reducing stretch badly. Shrinking 1000 by 1000 pixels onto an overlapping 10 by 10 rectangle would hold a million pixels instead of a hundred. Setting the target pixels aside is never larger than what the nearest-pixel path buffers now. Swapping pixels in place would need no buffer for a flip, but quarter turns need four-pixel cycles, and none of that would serve the stretches.

BitBlt's raster operations need some care, because they read the target as well as the source. Each target pixel is written once, and its old value is read while its own new value is being computed. In the buffered branch no pixel has been written at that moment, and in the direct branch this particular one has not. With SRCPAINT, a source red of 0x0F over a target red of 0xF0 still gives 0xFF in both branches. SRCCOPY still skips reading the target.

For the halftone path I reuse the working bitmap that already exists for targets of other depths. The condition for `targetCopy` gains the overlap case, so the resampler writes into separate memory and the result is copied back after it has finished. The working bitmap is 24-bit and so is the target in the newly covered case, so the copy back loses no colour precision. A 24-bit stretch that does not overlap still resamples directly into the target.

The nearest-pixel stretch computes its source row once per target row today, and its source column once per pixel. If I moved both formulas into the callable, the row division would be repeated for every pixel. I prefer to compute the positions for each axis beforehand in `NearestPositions`, using the same 64-bit formula. With two source rows and four target rows it gives 0, 0, 1, 1, exactly as now. The cost is two short integer vectors, w and h entries long, instead of a buffer of w times h pixels.

Quarter turns in place are possible only for a square bitmap, because the target must have the transposed size and here the target is the source. The existing size check already enforces this, so it stays as it is. On a bitmap with a colour table, an in-place flip still matches colours through `SetPixel`, just as a flip between two bitmaps does.

Callers should see no difference in ordinary use. The image class and the title screen stretch between separate surfaces, and the flips there draw into a result image, so these calls probably all take the direct branch. What changes for a caller is the picture after an in-place transform, possibly the picture after an overlapping 24-bit halftone stretch, and the memory used by the paths that buffered without need. The comment at the top of the file has to state the new rule, since it names depth as the only reason for working copies.

A test should apply each `PixelMapping` to a small square bitmap in place and compare it with the same mapping into a second bitmap, at 24 bits and at a depth with a colour table. It should do the same for StretchBlt in both modes with overlapping rectangles, enlarging and reducing, taking the expected pixels from a stretch out of an untouched copy. BitBlt needs overlapping cases at 8 or 32 bits, shifted in each direction and with at least one combining operation. Rectangles that share only an edge are worth one case, because that is where the strict comparisons in `Overlaps` decide.

@@ -4,8 +4,11 @@
  * TransformBlt flips or turns a whole bitmap. Each reads the source through PixelAt and writes
  * through SetPixel, except on two paths. A plain copy between 24-bit bitmaps moves whole rows with
  * memmove. A halftone stretch hands 24-bit row views to ResampleSmooth, going through 24-bit
- * working copies when either side has another depth. The target surface's stretch mode, set by
- * SetStretchBltMode, picks StretchBlt's path.
+ * working copies when either side has another depth or the two overlap. The target surface's
+ * stretch mode, set by SetStretchBltMode, picks StretchBlt's path.
+ *
+ * Source and target may be the same bitmap. Where their rectangles overlap, each blit gives the
+ * result of reading the whole source before writing; otherwise pixels go straight to the target.
  */
 #include "imaging/Surface.h"
 
@@ -55,6 +58,47 @@
 // bitmap.row(y) in memory.
 PixelRows RowsOf(DibBitmap& bitmap, int x, int y, int w, int h) {
     return {bitmap.row(y) + 3 * std::ptrdiff_t(x), -std::ptrdiff_t(bitmap.stride()), w, h};
+}
+
+// A rectangle of a bitmap with its top left pixel at (x, y), y counted from the top.
+struct Area {
+    int x, y, w, h;
+};
+
+// Whether writing the area `written` of `to` changes pixels in the area `read` of `from`. Each
+// bitmap owns its pixels, so this takes one bitmap on both sides and areas that share a pixel.
+bool Overlaps(const DibBitmap& to, const Area& written, const DibBitmap& from, const Area& read) {
+    return &to == &from && written.x < read.x + read.w && read.x < written.x + written.w &&
+           written.y < read.y + read.h && read.y < written.y + written.h;
+}
+
+// Sets each pixel of `area` to colourOf(col, row), counted from the area's top left corner. With
+// `overlapping`, all colours are computed before the first pixel is written, so colourOf may read
+// from the area itself.
+template <class ColourOf>
+void FillArea(DibBitmap& to, const Area& area, bool overlapping, ColourOf colourOf) {
+    if (!overlapping) {
+        for (int row = 0; row < area.h; ++row)
+            for (int col = 0; col < area.w; ++col) to.SetPixel(area.x + col, area.y + row, colourOf(col, row));
+        return;
+    }
+    std::vector<Rgb> pixels(std::size_t(area.w) * area.h);
+    for (int row = 0; row < area.h; ++row)
+        for (int col = 0; col < area.w; ++col) pixels[std::size_t(row) * area.w + col] = colourOf(col, row);
+    for (int row = 0; row < area.h; ++row)
+        for (int col = 0; col < area.w; ++col)
+            to.SetPixel(area.x + col, area.y + row, pixels[std::size_t(row) * area.w + col]);
+}
+
+// Along one axis, the source pixel under the centre of each target pixel.
+std::vector<int> NearestPositions(int sourceLength, int targetLength) {
+    std::vector<int> positions(std::size_t(targetLength), 0);
+    // (2·i + 1)·source / (2·target) is the floor of (i + ½)·source / target; for example, lengths
+    // 2 and 4 give 0, 0, 1, 1. The result stays below the source length, and the 64-bit products
+    // keep large sizes from overflowing.
+    for (int i = 0; i < targetLength; ++i)
+        positions[i] = static_cast<int>((2 * std::int64_t(i) + 1) * sourceLength / (2 * std::int64_t(targetLength)));
+    return positions;
 }
 
 }  // namespace
@@ -96,17 +140,13 @@
         }
         return true;
     }
-    // General path: read everything first so that overlapping copies work.
-    std::vector<Rgb> pixels(std::size_t(w) * h);
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) pixels[std::size_t(row) * w + col] = from.PixelAt(sx + col, sy + row);
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) {
-            const Rgb s = pixels[std::size_t(row) * w + col];
-            // SRCCOPY skips reading the target; other operations combine the buffered source pixel
-            // with the target's current pixel.
-            to.SetPixel(x + col, y + row, rop == kSrcCopy ? s : Combine(rop, s, to.PixelAt(x + col, y + row)));
-        }
+    // General path. SRCCOPY skips reading the target; other operations combine the source pixel
+    // with the target pixel, which still has its old value when its new one is computed.
+    const Area written{x, y, w, h}, read{sx, sy, w, h};
+    FillArea(to, written, Overlaps(to, written, from, read), [&](int col, int row) {
+        const Rgb s = from.PixelAt(sx + col, sy + row);
+        return rop == kSrcCopy ? s : Combine(rop, s, to.PixelAt(x + col, y + row));
+    });
     return true;
 }
 
@@ -121,6 +161,8 @@
     if (sx < 0 || sy < 0 || sx + sw > from.width() || sy + sh > from.height()) return false;
     if (x < 0 || y < 0 || x + w > to.width() || y + h > to.height()) return false;
 
+    const Area written{x, y, w, h}, read{sx, sy, sw, sh};
+    const bool overlapping = Overlaps(to, written, from, read);
     if (target->stretchMode() == kStretchHalftone) {
         // Resample through 24-bit working copies where either side is not 24-bit.
         DibBitmap sourceCopy, targetCopy;
@@ -130,36 +172,26 @@
         // source rectangle, which then starts at (0, 0).
         if (from.bitCount() != 24) {
             sourceCopy = DibBitmap(sw, sh, 24);
-            for (int row = 0; row < sh; ++row)
-                for (int col = 0; col < sw; ++col) sourceCopy.SetPixel(col, row, from.PixelAt(sx + col, sy + row));
+            FillArea(sourceCopy, {0, 0, sw, sh}, false,
+                     [&](int col, int row) { return from.PixelAt(sx + col, sy + row); });
             in = &sourceCopy, inX = 0, inY = 0;
         }
         DibBitmap* out = &to;
         int outX = x, outY = y;
-        // A non-24-bit target gets a 24-bit working bitmap of the target rectangle, copied back
-        // into the real target through SetPixel after resampling.
-        if (to.bitCount() != 24) targetCopy = DibBitmap(w, h, 24), out = &targetCopy, outX = 0, outY = 0;
+        // A target that is not 24-bit, or that overlaps the source being resampled, gets a 24-bit
+        // working bitmap of the target rectangle, copied back into the real target through
+        // SetPixel after resampling.
+        if (to.bitCount() != 24 || overlapping)
+            targetCopy = DibBitmap(w, h, 24), out = &targetCopy, outX = 0, outY = 0;
         ResampleSmooth(RowsOf(*in, inX, inY, sw, sh), RowsOf(*out, outX, outY, w, h));
         if (out == &targetCopy)
-            for (int row = 0; row < h; ++row)
-                for (int col = 0; col < w; ++col) to.SetPixel(x + col, y + row, targetCopy.PixelAt(col, row));
+            FillArea(to, written, false, [&](int col, int row) { return targetCopy.PixelAt(col, row); });
         return true;
     }
     // Nearest pixel: the source pixel under each target pixel's centre.
-    std::vector<Rgb> pixels(std::size_t(w) * h);
-    for (int row = 0; row < h; ++row) {
-        // (2·row + 1)·sh / (2·h) is the floor of (row + ½)·sh / h, the source row under the target
-        // row's centre; for example, sh = 2 and h = 4 give rows 0, 0, 1, 1. The result stays below
-        // sh, and the 64-bit products keep large sizes from overflowing.
-        const int fromRow = sy + static_cast<int>((2 * std::int64_t(row) + 1) * sh / (2 * std::int64_t(h)));
-        for (int col = 0; col < w; ++col) {
-            const int fromCol = sx + static_cast<int>((2 * std::int64_t(col) + 1) * sw / (2 * std::int64_t(w)));
-            pixels[std::size_t(row) * w + col] = from.PixelAt(fromCol, fromRow);
-        }
-    }
-    // Pixels are written only after every source pixel has been read, as in BitBlt's general path.
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) to.SetPixel(x + col, y + row, pixels[std::size_t(row) * w + col]);
+    const std::vector<int> fromCols = NearestPositions(sw, w), fromRows = NearestPositions(sh, h);
+    FillArea(to, written, overlapping,
+             [&](int col, int row) { return from.PixelAt(sx + fromCols[col], sy + fromRows[row]); });
     return true;
 }
 
@@ -171,8 +203,10 @@
     const int w = from.width(), h = from.height();
     // The target must have the source's size, or its transposed size for quarter turns.
     if (to.width() != (transposed ? h : w) || to.height() != (transposed ? w : h)) return false;
-    for (int y = 0; y < to.height(); ++y)
-        for (int x = 0; x < to.width(); ++x) {
+    // The target may be the source bitmap itself, which is then flipped or turned in place.
+    const Area whole{0, 0, to.width(), to.height()};
+    FillArea(to, whole, Overlaps(to, whole, from, {0, 0, w, h}),
+        [&](int x, int y) {
             int fx = x, fy = y;
             switch (mapping) {
             case PixelMapping::FlipVertical: fy = h - 1 - y; break;
@@ -183,8 +217,8 @@
             // Clockwise: the source's left column, read bottom to top, becomes the top row.
             case PixelMapping::QuarterTurnRight: fx = y, fy = h - 1 - x; break;
             }
-            to.SetPixel(x, y, from.PixelAt(fx, fy));
-        }
+            return from.PixelAt(fx, fy);
+        });
     return true;
 }
 
